A name in a server's `enabled_tools` or `disabled_tools` that matches none of the tools the server lists is ignored without a word. A misspelled `disabled_tools` entry leaves the tool on offer, and a misspelled `enabled_tools` entry makes a tool vanish, with nothing to explain either.

For a server that has started, we want a warning on standard error for each such name. It should say which list and server it belongs to, and suggest the tool probably meant when one is close or when the `mcp__SERVER__TOOL` form was written. Which tools are offered, and the existing warning texts, must stay as they are.

The filter today is a yes-or-no question asked once per listed tool. `is_offered` looks the tool's name up in `enabled_tools` when that list is set, then in `disabled_tools`, and the loop in `ServerSet::start` keeps the tools that pass. The question always runs from the tool to the lists. Nothing asks the reverse, whether each configured name belongs to some tool, so a name that matches nothing has no effect and leaves no trace.

The two lists fail in opposite directions. An unmatched name in `enabled_tools` means that the tool the user wanted is missing from the run. An unmatched name in `disabled_tools` is worse, because the user believes a tool is switched off while the model can still be offered it. In both cases the configuration is well formed, so a parser that sees only the profile probably cannot notice. The list of real names exists only after the server has answered.

One mistake is especially easy to make. The filter compares against the server's own tool name, but the run offers the tool as `mcp__SERVER__TOOL`, and that is the name a user probably meets in use. Suppose the server `files` lists `read_file`, `write_file` and `delete_file`, and the profile has `disabled_tools` set to `mcp__files__delete_file`. Under the present lines the lookup for `delete_file` finds no equal entry, so `is_offered` returns true, the tool is kept, and no warning is printed.

With the new lines the same tool is still kept, but standard error gets "[zorv] Warning: disabled_tools of MCP server 'files' names 'mcp__files__delete_file', which the server does not list. Did you mean 'delete_file'?". I deliberately do not make the filter accept the longer form. That would change which tools existing profiles offer, and two different server names can turn into the same offered name, since characters outside the accepted set become `_`. A warning lets the user correct the entry and leaves the matching rule exact.

The check belongs in `start`, at the point where the tools are filtered. There the configuration and the complete list are both at hand, and the threads have joined, so warnings come out one at a time and in configuration order. Doing it in `start_one` would be possible, since it has the list too, but several threads would then write to standard error together and the order would depend on which server answers first.

I move the filtering into `filter_tools`, which takes the listed tools by value, checks both lists against them, and only then erases the tools that are not offered. The order matters: once tools have been erased, a correct `disabled_tools` entry would look unmatched, because the tool it names would be gone. `std::erase_if` keeps the remaining tools in the order the server listed them, as the present loop does, so the names handed out afterwards come out the same.

`warn_unmatched` handles one list at a time and receives the list's key, so the message can say `enabled_tools` or `disabled_tools`. An absent `enabled_tools` is skipped, because no allow list is a legitimate setting. A name written twice in one list is reported once, which the `NameSet` of checked entries takes care of. A name that is wrong in both lists gives two warnings, because there are two places to correct.

For the suggestion, `probably_meant` first compares the entry with the offered name of each candidate and returns at once on a match. Otherwise it picks the candidate with the smallest edit distance. The limit is two edits or a third of the entry's length, whichever is smaller. Two edits cover a pair of swapped letters, and also `readFile` written for `read_file`. An entry of one or two characters has a limit of zero, so it gets no spelling suggestion, which is better than pointing at an unrelated short name.

Take `enabled_tools` set to `raed_file` and `write_file` for the same server. At present only `write_file` survives and nothing explains the absence of `read_file`. Afterwards the surviving tools are the same, and the warning for `raed_file` suggests `read_file`: the entry has nine characters, so two edits are allowed, and replacing two letters is enough. `write_file` is not even considered, because tools that the same list already names are not candidates. Suggesting a name the user has already written would not help.

The distance function works on one row and costs the product of the two lengths. Tool names come from the server, so I do not want to run it on an arbitrarily long one. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is passed over before any row is filled. I use the initializer-list form of `std::minmax` for those two lengths, because it returns values, whereas the two-argument form would return references to temporaries.

A server that failed to start needs no check. `start` records its failure and continues before it reaches the filter, and without a tool list every configured name would look wrong. A server that starts but lists no tools is different: each filter name is reported there, and that is accurate, since the server really lists none of them.

With a third kind of warning in the file, the prefix "[zorv] Warning: " would be spelled out in yet another place. I put it in `kWarningPrefix`, let `warn` prepend it, and use the same constant in `start_failure_warning`. That function still has to return the full line, because the command-line code prints its result itself. Both existing messages keep their exact text. `warn` still passes the whole line through `printable_on_stderr`, so tool names in a suggestion are treated like those in the name-collision warning.

The cost to callers is additional output on standard error for profiles that hold stale or misspelled names. Nothing is rejected, and the outcomes and tools handed back are unchanged. I prefer a warning to treating the server as failed, because a server may drop or rename a tool between versions, and losing its other tools over one outdated entry would be out of proportion.

A test should start a server with known tools and capture standard error. It should pin down the `mcp__files__delete_file` case with its suggestion, the `raed_file` case, and a name close to nothing, which gives the warning without a question. It should also check that a repeated entry is reported once, that correct lists print nothing, and that the tools returned match what exact comparison gives. One case with a disabled tool that does exist would guard the order inside `filter_tools`.

@@ -2,14 +2,17 @@
  * Starts the configured MCP servers in parallel and turns their tools into run tools.
  * ServerSet::start runs start_one for each server on its own thread: it opens a stdio or HTTP
  * transport, then initializes and lists tools under a single deadline. Once every thread has
- * joined, start filters, names and wraps the tools in configuration order. The set keeps each
- * started session alive, shares it with that session's tools, and closes all sessions concurrently
- * in its destructor.
+ * joined, start filters, names and wraps the tools in configuration order, and warns about names in
+ * enabled_tools and disabled_tools that match no tool of their server. The set keeps each started
+ * session alive, shares it with that session's tools, and closes all sessions concurrently in its
+ * destructor.
  */
 #include "mcp/server_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,16 +21,21 @@
 #include "mcp/mcp_tool.h"
 #include "mcp/session.h"
 #include "mcp/stdio_transport.h"
+#include "mcp/tool_names.h"
 #include "terminal/printable.h"
 
 namespace zorv::mcp {
 
 namespace {
+
+// How every warning about the servers begins.
+constexpr std::string_view kWarningPrefix = "[zorv] Warning: ";
 
 // What one server's start produced.
 struct Started {
   // Set only when both initialize and list_tools succeeded; otherwise failure holds the message.
   std::shared_ptr<Session> session;
+  // Every tool the server listed, before enabled_tools and disabled_tools are applied.
   std::vector<RemoteTool> tools;
   std::string failure;
 };
@@ -67,21 +75,87 @@
   return started;
 }
 
+bool is_named(const std::vector<std::string>& entries, const std::string& tool) {
+  return std::ranges::find(entries, tool) != entries.end();
+}
+
 bool is_offered(const config::McpServer& server, const std::string& tool) {
   // enabled_tools, when set, is an allow list, and disabled_tools then removes names from what is
   // left. A name listed in both is left out.
-  if (server.enabled_tools && std::ranges::find(*server.enabled_tools, tool) == server.enabled_tools->end()) {
-    return false;
-  }
-  return std::ranges::find(server.disabled_tools, tool) == server.disabled_tools.end();
-}
-
-void warn(const std::string& line) {
+  if (server.enabled_tools && !is_named(*server.enabled_tools, tool)) return false;
+  return !is_named(server.disabled_tools, tool);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed tool that `entry`, an unmatched name of the filter list `entries`, probably means;
+// nullptr when none is close. Tools that `entries` already names are not considered.
+const RemoteTool* probably_meant(const config::McpServer& server, const std::vector<std::string>& entries,
+                                 const std::string& entry, const std::vector<RemoteTool>& listed) {
+  // Short names get less room: a few changed characters make a different word of them.
+  std::size_t too_far = std::min<std::size_t>(2, entry.size() / 3) + 1;
+  const RemoteTool* closest = nullptr;
+  for (const auto& tool : listed) {
+    if (is_named(entries, tool.name)) continue;
+    // The filters want the server's own name, but the offered name is easily copied into them.
+    if (offered_tool_name(server.name, tool.name) == entry) return &tool;
+    // The distance is at least the difference in length, so very long names are never compared.
+    const auto [shorter, longer] = std::minmax({entry.size(), tool.name.size()});
+    if (longer - shorter >= too_far) continue;
+    const std::size_t distance = edit_distance(entry, tool.name);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = &tool;
+  }
+  return closest;
+}
+
+void warn(const std::string& message) {
   // Flushing stdout first keeps the warning from appearing ahead of output that was written
   // earlier but is still buffered.
   std::fflush(stdout);
-  std::fputs(terminal::printable_on_stderr(line).c_str(), stderr);
+  std::fputs(terminal::printable_on_stderr(fmt::format("{}{}", kWarningPrefix, message)).c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Warns about each name in `entries`, the filter list `key` of `server`, that no listed tool has.
+void warn_unmatched(const config::McpServer& server, std::string_view key, const std::vector<std::string>& entries,
+                    const std::vector<RemoteTool>& listed) {
+  NameSet checked;
+  for (const auto& entry : entries) {
+    // A name repeated in the list is reported once.
+    if (!checked.insert(entry).second) continue;
+    if (std::ranges::find(listed, entry, &RemoteTool::name) != listed.end()) continue;
+    const RemoteTool* meant = probably_meant(server, entries, entry, listed);
+    const std::string hint = meant ? fmt::format(" Did you mean '{}'?", meant->name) : std::string();
+    warn(fmt::format("{} of MCP server '{}' names '{}', which the server does not list.{}", key, server.name, entry,
+                     hint));
+  }
+}
+
+// The tools of `listed` that `server` offers. The filter lists are checked first, while the tools
+// they leave out are still there to compare with.
+std::vector<RemoteTool> filter_tools(const config::McpServer& server, std::vector<RemoteTool> listed) {
+  if (server.enabled_tools) warn_unmatched(server, "enabled_tools", *server.enabled_tools, listed);
+  warn_unmatched(server, "disabled_tools", server.disabled_tools, listed);
+  std::erase_if(listed, [&](const RemoteTool& tool) { return !is_offered(server, tool.name); });
+  return listed;
 }
 
 } // namespace
@@ -106,10 +180,7 @@
       set->outcomes_.push_back(std::move(outcome));
       continue;
     }
-    std::vector<RemoteTool> offered;
-    for (auto& tool : started[i].tools) {
-      if (is_offered(server, tool.name)) offered.push_back(std::move(tool));
-    }
+    auto offered = filter_tools(server, std::move(started[i].tools));
     std::vector<std::string> remote_names;
     for (const auto& tool : offered)
       remote_names.push_back(tool.name);
@@ -118,8 +189,8 @@
       // An empty name means the tool's name collided with one already taken. That tool is skipped
       // with a warning, and its sibling tools are still offered.
       if (!names[t]) {
-        warn(fmt::format("[zorv] Warning: MCP tool '{}' of server '{}' is left out: the name '{}' is already taken.",
-                         offered[t].name, server.name, offered_tool_name(server.name, offered[t].name)));
+        warn(fmt::format("MCP tool '{}' of server '{}' is left out: the name '{}' is already taken.", offered[t].name,
+                         server.name, offered_tool_name(server.name, offered[t].name)));
         continue;
       }
       // Each tool holds its own copy of the shared session pointer.
@@ -161,7 +232,7 @@
   // The sentence ends here whatever the reason ends with.
   while (reason.ends_with('.'))
     reason.remove_suffix(1);
-  return fmt::format("[zorv] Warning: MCP server '{}' failed to start: {}. Its tools are left out.", outcome.name,
+  return fmt::format("{}MCP server '{}' failed to start: {}. Its tools are left out.", kWarningPrefix, outcome.name,
                      reason);
 }
 
